Timed semaphore waits call sem_clockwait unconditionally, so the semaphore code does not build with glibc older than 2.30 or with any other C library that lacks that function. Please make it build there too. Timed waits must still run on the real monotonic clock, with the same results; taking a count a few milliseconds late is acceptable on those libraries. With glibc 2.30 or newer, waits should stay as they are. A build should be able to override the automatic choice by defining OSAL_SEM_CLOCKWAIT as 1 or 0, because not every C library can be recognised by version.

The timed wait rests on one library function. waitUntil loops on sem_clockwait with CLOCK_MONOTONIC and an absolute deadline, and repeats the call when a signal interrupts it. sem_clockwait is not part of the older POSIX semaphore interface: glibc has it only since 2.30, and some other C libraries do not have it at all. There the name is undeclared and compilation stops, although the rest of the semaphore interface that the code needs is old and widely available.

The obvious substitute is sem_timedwait, but it measures its deadline on CLOCK_REALTIME. If the wall clock is set back an hour during a 50 ms wait, the deadline moves an hour away. Cutting the wait into short slices does not cure this, because the slice that is running when the clock jumps is stretched in the same way. The comment at the top promises the monotonic clock, and osal.h promises it to callers, so I rule sem_timedwait out.

A second candidate is a counter with a mutex and a condition variable whose clock is set to CLOCK_MONOTONIC. That would wake waiters promptly, but each operation on the semaphore would then need a second implementation, including creation, deletion and release. The comment in the release path explains why no lock surrounds the check and the post, and I do not want to reopen that lifetime question for a fallback. Keeping sem_t everywhere and replacing only the timed wait is the smaller risk.

So the fallback polls. It calls sem_trywait, and when the count is zero it sleeps with clock_nanosleep on CLOCK_MONOTONIC until an absolute time, then tries again. Both functions are much older than sem_clockwait. The first pause is 250000 ns, and each pause doubles until it reaches 4000000 ns. A count that arrives early is therefore picked up quickly, while a long wait settles at roughly 250 wake-ups per second. The price is latency: a polling waiter may notice a release up to about 4 ms late, plus scheduling delay.

The choice is made in the preprocessor, because a call to an undeclared function must not reach the compiler. By default I test __GLIBC__ and __GLIBC_MINOR__ for 2.30 or newer, and everything else polls. I use plain comparisons instead of __GLIBC_PREREQ, since a library without that macro would reject the expression. Some libraries have sem_clockwait but do not identify themselves as glibc, and they would now poll by default. That is why OSAL_SEM_CLOCKWAIT is only set when the build has not defined it: such a port defines it as 1 and keeps the direct call. Defining it as 0 also allows the polling path to be exercised on a current glibc.

The polling loop needs to add a pause to a timespec, with the same carry into tv_sec that monotonicDeadline already performs. I move that carry into a helper, plusNanoseconds, which both functions use. Its contract is that less than one second is added, so a single carry is enough. monotonicDeadline meets it because timeoutMs % 1000 gives at most 999 ms, and the longest pause is far below a second. The deadlines themselves do not change. If the clock reads 10 s and 700000000 ns and timeoutMs is 1500, the present code arrives at 12 s and 200000000 ns, and so does the version with the helper.

The order of the steps inside the loop matters at the end of the wait. The semaphore is tried first, the clock is read only after a failed try, and the wake-up time is clamped to the deadline. After the last sleep there is thus always one more sem_trywait before the function returns 0, so a count posted during that sleep is still taken. If the clock were checked before the try, a wait could time out with a count available.

Take a timeoutMs of 50 on a semaphore that stays at zero. With glibc 2.29, the present lines give no program at all. With the new lines, and ignoring overhead, the tries fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and then every 4 ms up to 47.75 ms. The next wake-up would be at 51.75 ms, so it is clamped to 50 ms; the last try fails and the result is 0. If a count is posted at 5 ms instead, the try at 7.75 ms takes it and the result is 1.

Errors need slightly different handling from the direct call. sem_trywait reports an empty semaphore as EAGAIN, so that value and EINTR both mean that the loop goes on, while anything else returns 0 as it does today. clock_nanosleep can return early on a signal. That needs no special case, because the loop then just tries sooner and works out the next pause from a fresh clock reading. Polling also gives no place in a queue, so a thread blocked in sem_wait on the same semaphore may win the count first. I see no promise of ordering in osal.h, so I accept that.

Two comments have to follow. The one at the top should say that timed waits poll where sem_clockwait is missing. The one in the release path says that a waiter may delete the semaphore once the post has woken it, but a polling waiter is not woken by the post; it simply finds the count. What matters in both cases is that the waiter has taken the count, so I word it that way. The rule that follows from it, to touch nothing after the post, stays.

The existing tests already cover a 50 ms time-out on an empty semaphore and a wait of up to 5000 ms for a thread to signal. The most useful step is to run those same tests in a second build with OSAL_SEM_CLOCKWAIT defined as 0. A further case could post from another thread part-way through a timed wait and expect 1, and could check that a time-out does not return before its full duration. I would avoid a tight upper bound on latency, because a loaded machine can delay any sleep.

@@ -1,5 +1,7 @@
 // Counting semaphores on POSIX sem_t. Time-outs are measured on the real
-// monotonic clock, so a test clock never stretches or shortens them.
+// monotonic clock, so a test clock never stretches or shortens them. Where the
+// C library has no sem_clockwait, timed waits poll the semaphore with growing
+// pauses instead, still on that clock.
 #include "osal.h"
 
 #include <cerrno>
@@ -7,22 +9,37 @@
 #include <new>
 #include <semaphore.h>
 
+// 1 when timed waits call sem_clockwait, which glibc has since 2.30; 0 makes
+// them poll. A build that knows its C library better can define it itself.
+#ifndef OSAL_SEM_CLOCKWAIT
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define OSAL_SEM_CLOCKWAIT 1
+#else
+#define OSAL_SEM_CLOCKWAIT 0
+#endif
+#endif
+
 struct OSAL_Semaphore {
     sem_t sem;
 };
 
 namespace {
 
+// Adds less than one second.
+timespec plusNanoseconds(timespec point, long nanoseconds) {
+    point.tv_nsec += nanoseconds;
+    if (point.tv_nsec >= 1000000000L) {
+        point.tv_sec += 1;
+        point.tv_nsec -= 1000000000L;
+    }
+    return point;
+}
+
 timespec monotonicDeadline(int32_t timeoutMs) {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
+    return plusNanoseconds(deadline, static_cast<long>(timeoutMs % 1000) * 1000000L);
 }
 
 int waitForever(sem_t *sem) {
@@ -34,6 +51,8 @@
     return 1;
 }
 
+#if OSAL_SEM_CLOCKWAIT
+
 int waitUntil(sem_t *sem, const timespec &deadline) {
     while (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno != EINTR) {
@@ -42,6 +61,42 @@
     }
     return 1;
 }
+
+#else
+
+constexpr long kFirstPauseNs = 250000L;
+constexpr long kLongestPauseNs = 4000000L;
+
+bool isBefore(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Polls, because sem_timedwait runs on the wall clock and would follow its
+// jumps. The last try comes after the sleep that ends at the deadline.
+int waitUntil(sem_t *sem, const timespec &deadline) {
+    long pauseNs = kFirstPauseNs;
+    while (sem_trywait(sem) != 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            return 0;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!isBefore(now, deadline)) {
+            return 0;
+        }
+        timespec wakeUp = plusNanoseconds(now, pauseNs);
+        if (isBefore(deadline, wakeUp)) {
+            wakeUp = deadline;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr);
+        if (pauseNs < kLongestPauseNs) {
+            pauseNs *= 2;
+        }
+    }
+    return 1;
+}
+
+#endif
 
 } // namespace
 
@@ -93,7 +148,7 @@
         return 0;
     }
     // No lock around check and post: a waiter may delete the semaphore as
-    // soon as the post has woken it, so nothing of it may be touched after
+    // soon as it has taken the count, so nothing of it may be touched after
     // the post. Racing releasers can therefore pass the maximum by their
     // number, and sem_post itself stops at SEM_VALUE_MAX.
     int count = 0;
